When the host has no weather report for an airport, the next question to it waits a full second, whichever airport is asked for by then. A pilot who mistypes a code and quickly corrects it therefore waits out the delay earned by the wrong code. A new request for an airport other than the one just answered empty should go to the host before its next flight model step. Repeating the request for the airport that was just answered empty must still wait the second, because the host is not meant to be asked every frame.

The delay starts in `fetch_loop_callback`. When `fetch_from_host` returns false, the callback returns `kEmptyAnswerRetrySeconds`, which is 1.0f, so the host calls the loop again about a second later. `fetch_scheduled` stays true during that second. `schedule_host_fetch` begins with `if (fetch_scheduled) return;`, so any request that arrives in that time simply joins the existing wait. The comment above the function says as much: a loop already waiting out an empty answer keeps its time.

That is right for repeated questions about one airport. An empty answer means real weather is off or the airport is unknown, and asking again on the next frame would most likely give the same result. It is less sensible for a different code, because the empty answer says nothing about whether the host has a report for another airport. The cause is that `fetch_scheduled` only records that a call is pending. It does not record why the call is pending or which airport the wait belongs to.

Take a request for KSEX that the host answers with nothing at 10.0 s, followed at 10.3 s by a new request for KSEA. With the present lines, `fetch_scheduled` is true, `schedule_host_fetch` returns at once, and KSEA is asked for at about 11.0 s. With the new lines, the stored code KSEX differs from `metar_request_code`, so the function carries on and schedules the loop for the next flight model step, a few frames after 10.3 s. If the second request is for KSEX again, the codes match, the function returns early, and the question still goes out at about 11.0 s.

I store two things when an answer comes back empty: the four characters that were asked for, and a flag saying that the loop is waiting that answer out. The flag could seem redundant, since an empty string might stand for "no wait". However, the code comes from the scripts as raw bytes and could probably be four zero bytes. A wait caused by such a code would then look like no wait at all, and the first real airport after it would still be held back. For the same reason I compare with `std::memcmp` over four bytes rather than as text.

The flag must only be true during the one-second wait. The callback clears it on entry, which covers both a successful fetch and the case where nothing is waiting any more and the loop goes to sleep. It is set again only just before the callback returns the retry delay. `schedule_host_fetch` also clears it once it decides to go ahead, so a call that has already been brought forward is not rescheduled on each later frame. The flag is consulted only together with `fetch_scheduled`, so an old value has no effect when no call is pending.

A simpler option would be to drop the wait whenever a new request arrives. That does not work, because an empty answer puts the request back to its first state and the code is then read again, so an unanswered request keeps renewing itself. From this function, such a renewal looks the same as a pilot's new request unless the codes are compared. Shortening `kEmptyAnswerRetrySeconds` would help the corrected code, but only by asking more often about airports that have no report.

There is one consequence to accept. Only the latest empty answer is remembered, so going from one unknown airport to a second and back to the first asks the host about the first again without the full wait. Each early question still needs a request with a different code, which follows the pilot's typing rather than the frame rate, so I do not think a table of past codes is justified. The comment on the retry constant has to state the rule per airport, and the one above `schedule_host_fetch` has to describe the exception.

A test should have the host answer one airport with nothing, request another within the second, and check that the host is asked for it on the next flight model step. A second case should repeat the first airport and check that no question goes out before the second has passed. It is also worth starting from a code of four zero bytes, because that is the case the separate flag exists for.

@@ -19,8 +19,9 @@
 constexpr float kFetch = 2.0f;
 constexpr float kDone = 3.0f;
 // The host's weather report is not meant to be asked for every frame: after
-// an empty answer (real weather off, unknown airport) it is asked again at
-// most this often.
+// an empty answer (real weather off, unknown airport) the wait before the same
+// airport is asked for again. A request for another airport does not wait: the
+// empty answer says nothing about that one.
 constexpr float kEmptyAnswerRetrySeconds = 1.0f;
 
 // The host's report function, or null on a host without it.
@@ -30,6 +31,11 @@
 // scheduled only while a request waits for it.
 XPLMFlightLoopID fetch_loop;
 bool fetch_scheduled;
+// True while the scheduled loop is waiting out an empty answer, and the airport
+// code that answer was for. The code is four raw bytes of the scripts, zeros
+// included, so it cannot tell by itself whether there is a wait.
+bool waiting_out_empty_answer;
+char empty_answer_code[4];
 // Snapshot lines: the airport code in the first four characters, the report
 // from index 11 up to the first colon after it.
 constexpr size_t kReportStart = 11;
@@ -67,6 +73,7 @@
 
 float fetch_loop_callback(float, float, int, void*) {
   trace_step("metar_fetch_loop");
+  waiting_out_empty_answer = false;  // the wait, if there was one, ends with this call
   // Nothing waits any more (the scripts withdrew the request, or its airport
   // code is still being read after an empty answer): sleep until asked again.
   if (!bound_present(bound::zuvadud_D738_metar_cmd) || host_metar == nullptr ||
@@ -78,13 +85,25 @@
     fetch_scheduled = false;
     return 0.0f;
   }
+  std::memcpy(empty_answer_code, metar_request_code, sizeof empty_answer_code);
+  waiting_out_empty_answer = true;
   return kEmptyAnswerRetrySeconds;
 }
 
-// Has the fetch loop ask the host before its next flight model step; a loop
-// already waiting out an empty answer keeps its time.
+// Whether the loop is waiting out an empty answer for an airport other than the
+// one requested now.
+bool waiting_for_another_airport() {
+  return waiting_out_empty_answer &&
+         std::memcmp(empty_answer_code, metar_request_code, sizeof empty_answer_code) != 0;
+}
+
+// Has the fetch loop ask the host before its next flight model step. A loop
+// already waiting out an empty answer keeps its time for the same airport, and
+// is brought forward when another one is requested.
 void schedule_host_fetch() {
-  if (fetch_scheduled) return;
+  if (fetch_scheduled && !waiting_for_another_airport()) return;
+  // Brought forward once: later frames leave the new schedule alone.
+  waiting_out_empty_answer = false;
   if (fetch_loop == nullptr) {
     XPLMCreateFlightLoop_t record{static_cast<int>(sizeof(XPLMCreateFlightLoop_t)),
                                   xplm_FlightLoop_Phase_BeforeFlightModel, fetch_loop_callback, nullptr};
